The test that stops side reads from the asking thread is hard to follow: two nested try blocks, one of which silently discards whatever `DatabaseError` the run raises. If the run raised nothing at all, that block would not notice. Make the test flatter and easier to read, and have it state that the stopped run raises a `DatabaseError`, while it still counts each part that was stopped.

The call to `side.run` sits inside a try block whose handler for `DatabaseError` is empty. Inside the part's lambda there is a second try block around the endless recursive query, which increments `stopped` and throws the error on. The comment there says that the rethrow exists so that the run sees the part fail, yet the outer handler does nothing with the result. So the test goes to the trouble of making the run fail and then never says that it should.

Two cases show the difference. Suppose parts 0 and 1 are both stopped and `run` raises a `DatabaseError`: today the handler swallows it and `stopped` is 2, and with `EXPECT_THROW` the expectation holds and `stopped` is again 2. Now suppose `run` lost the parts' errors and returned normally: `stopped` would still be 2 and the present try block would pass over it in silence, whereas `EXPECT_THROW` reports that nothing was thrown. The contract of `run` is that it waits for every part and raises the first error, and both failing parts throw a `DatabaseError`, so the stricter form should hold with the program as it stands.

I move the endless query, together with the counting and the rethrow, into a small helper beside `projects`, named `read_until_stopped`. It takes the session and the counter. What remains in the lambda is the one decision that belongs to the test: part 2 ends at once, and the other parts read until they are stopped. I considered replacing the inner try block with an `EXPECT_THROW` around the query, but that would swallow the error inside the part, and the run would then see the part finish normally. The rethrow has to stay, and so does the counter, because the run raises only one error and cannot show by itself that both parts were stopped.

The join of `stopper` needs care. Its comment explains that control must reach it, since destroying a joinable thread terminates the program. The present handler guarantees that only for a `DatabaseError`; a `std::runtime_error` out of `run`, for example, would skip the join and end the whole test program. `EXPECT_THROW` also catches exceptions of other types and records them as a non-fatal failure, so the join is reached in that case too. The comment refers to "the catch above", so I reword it to match.

The SQL text stays exactly the same, and so does the number of parts, 3. The query still has no end condition, so a stop that failed to reach a part would still show as a hang rather than as a failed expectation; that is inherent in the test and I leave it alone. No new include is needed: the helper uses `std::atomic` and `DatabaseError`, which the test uses already.

@@ -37,6 +37,19 @@
 
 // A count over an empty table is 0, so -1 can only mean that no value came back.
 int64_t projects(Session& s) { return s.scalar_int("SELECT count(*) FROM project").value_or(-1); }
+
+// The recursion has no end condition, so this statement can finish only by being stopped. The
+// error is counted and thrown on, so that the run sees the part fail, not finish.
+void read_until_stopped(Session& s, std::atomic<int>& stopped)
+{
+    try {
+        s.scalar_int("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+                     " SELECT count(*) FROM n");
+    } catch (const DatabaseError&) {
+        ++stopped;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -148,23 +161,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 stop->store(true);
             });
-            try {
-                side.run(3, [&](size_t part, Session& reader) {
-                    if (part == 2) return;  // the asking thread's part ends at once
-                    try {
-                        // The recursion has no end condition, so this statement can finish only by
-                        // being stopped.
-                        reader.scalar_int("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                                          " SELECT count(*) FROM n");
-                    } catch (const DatabaseError&) {
-                        ++stopped;
-                        // Thrown on so that the run sees the part fail, not finish.
-                        throw;
-                    }
-                });
-            } catch (const DatabaseError&) {}
-            // The catch above lets control reach this join; destroying a thread still joinable
-            // would terminate the program.
+            EXPECT_THROW(side.run(3,
+                                  [&](size_t part, Session& reader) {
+                                      if (part == 2) return;  // the asking thread's part ends at once
+                                      read_until_stopped(reader, stopped);
+                                  }),
+                         DatabaseError);
+            // EXPECT_THROW lets no exception past it, so control reaches this join; destroying a
+            // thread still joinable would terminate the program.
             stopper.join();
         });
     });
